The checks on the FX routing switch and the two sync switches of the Sequencer page only look up entries in their text tables. They pass even if a switch ignores its parameter. The tests should confirm that each switch selects the right text for values the host writes.

The line after open.hostSets(kArpSyncParam, 0.2f) compares arpSyncSwitch->texts[0] with "On". That is entry 0 of a table, and it reads the same whatever value the parameter or the switch holds, so the 0.2f write has no influence on the result. The checks on sequencerSyncSwitch->texts[2] and routingSwitch->texts[1] have the same flaw, without even a write before them. An editor that stopped passing host writes on to these switches would still pass all three.

CTextSwitch already offers what is needed: textIndex() gives the index its value stands for, truncating the value times (count - 1) + 0.99. Text i stands for (i + 0.5) divided by that same factor. I put the write and the read into one PageEditor helper that takes the parameter from the switch's tag and the factor from its count, so no test has to repeat the formula or assume how many texts a table holds. The table comparisons stay, because they pin the wording. Comparing pixels would be a more fragile way to learn the same thing.

Checking the index after 0.2f alone would be weak. With two texts, 0.2 times 1.99 is 0.398, which gives index 0, but a switch stuck at 0 gives index 0 as well. So the arpeggiator switch is first moved to text 1 and must report 1, and only then does 0.2f have to bring it back to 0. If the switch ignored the host, the present lines would still pass, while the new ones fail at the first step. For a table of three texts, text 2 is written as 2.5 / 2.99, about 0.836, and must read back as index 2.

The sequencer switch steps through texts 0, 1 and 2, and the routing switch goes to 1 and back to 0, so neither can pass on its starting value. The arpeggiator sync still ends at 0.2f before the picture is drawn. I rely on the three switches being bound to their parameters by tag, which is probably so, since the editor registers its controls that way.

@@ -76,6 +76,12 @@
         gt::ScriptedMenuChooser chooser;
         chooser.paths.push_back({entry});
         click(menu);
+    }
+    // The host writes the value that stands for text i of control; the text index control has then.
+    int textIndexAfterHostSets(const CTextSwitch* control, int i)
+    {
+        hostSets(static_cast<int>(control->getTag()), (i + 0.5f) / ((control->count - 1) + 0.99f));
+        return control->textIndex();
     }
     // The automation the host was sent for index, in order.
     std::vector<float> automationOf(int index)
@@ -297,6 +303,8 @@
     EXPECT_STREQ(editor.effectLabels[17]->getText(), "FX B Pan");
     EXPECT_STREQ(editor.effectTitles[2]->getText(), "FX Routing");
     EXPECT_STREQ(editor.routingSwitch->texts[1], "Serial");
+    for (int i : {1, 0})
+        EXPECT_EQ(open.textIndexAfterHostSets(editor.routingSwitch, i), i);
 }
 
 TEST(EffectsPage, SwitchingTypesKeepsEachTypesSettingsPerSlot)
@@ -459,9 +467,13 @@
     EXPECT_STREQ(editor.arpOctaveMenu->getTitle(), "2");
     open.hostSets(kArpNoStepsParam, (15 + 0.5f) / kStepNumberFactor);
     EXPECT_EQ(editor.arpStepsMenu->getCurrent(nullptr, false), 15);
-    // "On" is the arpeggiator's sync below one half.
+    // So do the sync switches; "On" is the arpeggiator's sync below one half.
+    EXPECT_EQ(open.textIndexAfterHostSets(editor.arpSyncSwitch, 1), 1);
     open.hostSets(kArpSyncParam, 0.2f);
+    EXPECT_EQ(editor.arpSyncSwitch->textIndex(), 0);
     EXPECT_STREQ(editor.arpSyncSwitch->texts[0], "On");
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(open.textIndexAfterHostSets(editor.sequencerSyncSwitch, i), i);
     EXPECT_STREQ(editor.sequencerSyncSwitch->texts[2], "Sequencer Syncing Auto");
     const gui::PixelBuffer& window = open.draw();
     EXPECT_TRUE(gui::writePng(window, renderPath("playing-page-arpeggiator-menus.png").c_str()));
